The map fuzz target compares the loader with the records reader on each input, but it never writes a map text. A writer that drops a field, garbles a heading or mixes up a list passes unnoticed, and so does a disagreement between `check_map_source` and the loader. For every text the reader accepts, the target should require that both written forms read back to the same values. It should also require that the pre-load check agrees with the loader on those texts, and that those which load give the same map. Very large maps may skip the extra loads to keep inputs fast.

The target already has what a round trip needs. It loads the text, reads the same text into `records`, and requires `same_records(records)` when the load succeeds. After that the records are thrown away. `write_map_text` promises that the loader reads either form to the same map, and `check_map_source` promises to say whether `load_map` would load the written text. Neither function is called here, so arbitrary input never tests either promise. If the writer swapped `exit_x` and `exit_y`, every present requirement would still hold.

I split the work in two because the two halves have different costs and different effects on `world`. Writing the records and reading them back draws no grid and touches no world, so it can run as soon as the reader has accepted a text, before the checks on the loaded world. Loading a written text replaces the world, so it has to wait until the existing checks are finished. It therefore goes just before `world.release_grid()`, which then frees whatever grid the last load left.

The read-back comparison can use the defaulted equality of `MapSource`, with one exception. `heading_decimals` records how a heading was spelt, and that may legitimately change. Take a heading spelt `1.8e2`: it is not in plain decimals, so the reader probably leaves `heading_decimals` at -1. The writer then picks the shortest form that reads back exactly, probably `180`, and reading that gives 0 decimals. The heading is 180 both times, yet plain equality would report a difference. I set that field to -1 on both sides before comparing. A heading spelt `180.00000` passes too, since its value is equal whichever spelling comes back. The heading itself is still compared as a double, which is stricter than the float the loader keeps.

The read-back applies to every text the reader accepts, including those the loader refuses. The reader leaves sizes, positions and segment lengths to the loader, so a text with width 0 can produce complete records and still fail to load. Today such an input only has its refusal checked. With the new checks, its records must survive both forms, `check_map_source` must refuse them with a reason, and both written texts must be refused by `load_map` as well.

For the second half I compare `check_map_source` with what `load_map` does on the written text, because that is exactly what its declaration promises. If the original text loaded, the check must also accept its records. I do not require the opposite, that a refused original stays refused once rewritten, because the declarations do not say so outright. I also leave the wording of the two refusals uncompared and only require that the check gives some reason. When a written text loads, `same_records` compares the records with the new world, so the float headings are compared bit for bit there.

Time is the main constraint. Two more loads of a grid near the loader's limit of 50,000,000 cells would make a slow input about three times slower. I cap the extra loads at 4,000,000 cells: a 2000 by 2000 map is still loaded again, while a 3000 by 2000 map, at 6,000,000 cells, is not. The larger map still gets the read-back and the `check_map_source` call, neither of which builds a grid. The product is computed in 64 bits, because a refused text may hold any `int32_t` width and height.

Two details need care in the code. The result of a read or load has to be stored before the message is built from `why`, because the order in which function arguments are evaluated is unspecified and the message could otherwise miss the reason. Each load also gets a fresh reason string, so text from an earlier refusal cannot end up in a later message.

This target is itself the test, so no separate one is needed. Useful seeds would be a map with an exponent heading, one with empty lists, and one that reads but is refused for its size. The comment at the top of the file should also state the new guarantee, including the size limit on loading again.

@@ -2,6 +2,8 @@
 // exactly the map's size whose kinds agree with its codes, or fails with a
 // reason and no grid; it never takes long (libFuzzer's -timeout catches that).
 // The records reader takes every text the loader takes, to the same records.
+// Those records, written in either form, read back to the same values and, for
+// maps that are not too large to load again, load as check_map_source foretells.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,12 @@
 #include "world/world_state.hpp"
 
 namespace {
+
+// The forms write_map_text knows; each must keep a map whole.
+constexpr MapTextForm text_forms[] = {MapTextForm::compact, MapTextForm::readable};
+// Maps of more cells than this are not loaded again from their written texts,
+// so that one input stays fast.
+constexpr int64_t max_reload_cells = 4'000'000;
 
 // Every kind is checked on small grids; on large ones a stride of cells, so
 // that one input stays fast.
@@ -57,6 +65,40 @@
     return same;
 }
 
+// The records without their headings' spelling, which the shortest form may change.
+MapSource without_spelling(MapSource m) {
+    for (MapEnemy& e : m.enemies) e.heading_decimals = -1;
+    return m;
+}
+
+// The records, written in either form, read back to the same values; touches no world.
+void require_reads_back(const MapSource& m) {
+    const MapSource expected = without_spelling(m);
+    for (const MapTextForm form : text_forms) {
+        MapSource again;
+        std::string why;
+        const bool read = read_map_source(write_map_text(m, form), again, why);
+        require(read, "the records reader takes a written text: " + why);
+        require(without_spelling(again) == expected, "a written text reads back to the same records");
+    }
+}
+
+// The check agrees with the loader on the written texts, and those that load
+// give the same map. Replaces the loaded world.
+void require_loads_back(const MapSource& m, bool loaded) {
+    std::string check_why;
+    const bool fits = check_map_source(m, check_why);
+    require(fits || !loaded, "the check accepts the records of a map that loaded: " + check_why);
+    require(fits || !check_why.empty(), "the check says why it refuses");
+    if (int64_t{m.width} * m.height > max_reload_cells) return;
+    for (const MapTextForm form : text_forms) {
+        std::string why;
+        const bool again = load_map(write_map_text(m, form).c_str(), why);
+        require(again == fits, "the check foretells whether a written text loads: " + why);
+        if (again) require(same_records(m), "a written text loads to the same map");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +110,7 @@
     const bool read = read_map_source(text, records, reader_why);
     require(read || !loaded, "the records reader takes a text the loader takes: " + reader_why);
     require(read == reader_why.empty(), "the records reader says why exactly when it refuses");
+    if (read) require_reads_back(records);
     if (loaded) {
         require(same_records(records), "the records reader reads what the loader loads");
         require(why.empty(), "a successful load gives no reason");
@@ -79,6 +122,7 @@
         require(!why.empty() && why.find('\n') == std::string::npos, "a refusal says why in one line");
         require(!world.has_grid() && world.cell_kinds.empty(), "a failed load leaves no grid");
     }
+    if (read) require_loads_back(records, loaded);  // last: it replaces the world checked above
     world.release_grid();
     return 0;
 }
